The control framer tests state the same thing twice. The helper that feeds a stream in pieces has separate code for its final piece, and the half-packet test repeats its counting handler for both feeds. State each once, with the same pieces and checks, so the copies cannot drift apart.

In `feedInPieces` the loop feeds the bytes up to each cut, and a second `framer.feed` call after it delivers the rest of the stream. Both calls pass the same handlers and do the same pointer arithmetic. They differ only in where the piece ends: at `cut` in one and at `stream.size()` in the other. `AHalfPacketWaitsAndResetForgetsIt` has a similar repetition, because the lambda that increments `packets` is written out in full in both feeds. Someone who changes what a feed passes or counts has to find both copies.

The end of the stream is simply one more cut, so I append `stream.size()` to `cuts` and let the loop do all the feeding. For that the helper takes `cuts` by value. The caller's vector stays untouched, and copying a list of offsets costs little in a test. I could ask callers to include the final offset themselves, but then a caller that forgets it would silently lose the tail of its stream. In the half-packet test a named lambda is enough. Reusing `feedInPieces` there would not work, because it owns its framer, while this test needs to call `buffered()` and `reset()` between feeds.

Take a 10-byte stream with a single cut at 3. At present the loop feeds 3 bytes and the trailing call feeds 7. With the end appended, the cuts are 3 and 10, and the loop feeds 3 and then 7 bytes. With no cuts, the trailing call now feeds all 10 bytes at once, and the loop will do the same through its one appended cut. An empty stream still gets one feed of zero bytes.

The comment above the helper has to say who adds the last cut, while the rule that cuts ascend and stay within the stream still applies. The half-packet test keeps its null drop handler and its expectations: 5 bytes buffered after the partial feed, 0 after the reset, and one packet in total. No new test is needed, since the existing expectations already exercise both places.

@@ -153,9 +153,10 @@
 };
 
 // Cuts are absolute offsets that must ascend and stay within the stream, since cut - at is
-// unsigned and would wrap. The last feed delivers what follows the final cut, or the whole stream
-// when there are no cuts.
-Framed feedInPieces(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+// unsigned and would wrap. The end of the stream is added here as one more cut, so the last feed
+// delivers what follows the caller's final cut, or the whole stream when there are no cuts.
+Framed feedInPieces(const Bytes& stream, std::vector<std::size_t> cuts) {
+    cuts.push_back(stream.size());
     kt::ControlFramer framer;
     Framed out;
     std::size_t at = 0;
@@ -167,7 +168,6 @@
         framer.feed(stream.data() + at, cut - at, onPacket, onDrop);
         at = cut;
     }
-    framer.feed(stream.data() + at, stream.size() - at, onPacket, onDrop);
     return out;
 }
 
@@ -251,18 +251,17 @@
 TEST(StreamControlFramer, AHalfPacketWaitsAndResetForgetsIt) {
     kt::ControlFramer framer;
     int packets = 0;
+    auto countPacket = [&](const ctlproto::Packet&) { ++packets; };
     const Bytes p = controlPacket(104, 0, Bytes(12, 0));
     // Five bytes do not complete the 8-byte header, so nothing is dispatched and they stay
     // buffered.
-    framer.feed(
-        p.data(), 5, [&](const ctlproto::Packet&) { ++packets; }, nullptr);
+    framer.feed(p.data(), 5, countPacket, nullptr);
     EXPECT_EQ(framer.buffered(), 5u);
     // Without the reset, the full packet fed next would be appended to the five old bytes and
     // framed at the wrong place.
     framer.reset();
     EXPECT_EQ(framer.buffered(), 0u);
-    framer.feed(
-        p.data(), p.size(), [&](const ctlproto::Packet&) { ++packets; }, nullptr);
+    framer.feed(p.data(), p.size(), countPacket, nullptr);
     EXPECT_EQ(packets, 1);
     EXPECT_EQ(framer.buffered(), 0u);
 }
